The logger memory tests pack several independent cases into single tests. If one row of the visibility table cannot start its window, the rows after it and the check that changes the type by hand never run. A failure while erasing on the first build likewise hides the second build. Each row, each erase build and the change by hand should run and be reported as a test of its own, with a name that says which case it is. The starting conditions should also be checked: logger group hidden before the change, record still present after NO.

The test TheMemoryTypeModeAndProgramDecideWhatShows does two jobs in one function body. It loops over a table of builds, programs, memory types and modes, building one window per row, and then it builds a last window and changes the memory type by hand. EraseAsksFirstAndSendsItsCodeOnce has the same shape on a smaller scale: one loop over two tuples, build A with code 164 and build C with code 163.

The trouble comes from ASSERT_TRUE inside these loops. A failed ASSERT_TRUE returns from the enclosing function, not just from the current iteration. In the table test, `ASSERT_TRUE(w.start())` therefore ends the whole test when one window does not come up. The EXPECT_EQ lines do not have this effect, but they depend on a started window, so the assertion itself is right. What is wrong is how much it takes down with it.

Take the second row as an example: build A, KRV, program 1, release 12, memory type 1, metric off. If that window fails to start today, the message names family, program, memory and metric, and the function returns. The third row, with memory type 0, is never tried, nor are the HZL rows at the end of the table, nor is the window that changes the type by hand. The report shows one failed test and gives no hint that the other cases did not run.

The erase loop behaves the same way. For KRV, if the erase count does not become "1" within 10000 ms, the assertion returns and HZL with code 163 is never exercised. The two builds use different codes, so knowing whether one or both are broken is exactly what I want from that test.

GoogleTest's value-parameterised tests solve this directly. Each parameter becomes a test with its own pass or fail, and ASSERT_TRUE then ends only that one. I could instead move the loop body into a helper function, so that an assertion returns from the helper and the loop goes on. That would run the remaining rows, but they would still be reported as a single test, and no single row could be selected with a filter. The parameterised form gives both, so I take it.

For the table, the local struct moves to namespace scope as MemoryCase, because a fixture's parameter type has to be visible outside the test body. The rows do not need to change. If a function memory_cases returns them as a std::vector, the comment explaining them and the rows themselves can stay as they are, and testing::ValuesIn accepts the vector. Leaving the rows alone matters to me: the table states the expected behaviour, and a restructuring should not give anyone a reason to recheck its values.

Each row also needs a readable name. GoogleTest's default is an index, which forces a reader to count rows. Its parameter names may contain only letters, digits and underscores, and they must be unique within the suite. I build the name from family, program, memory type and mode. The first row becomes KRV_program1_memory1_metric and the second KRV_program1_memory1_free. The word "free" follows the row comments, which speak of metric mode and free mode. Those are the same four values the QString `what` carries today, so that string and its repeated streaming into every check can go without losing information.

Uniqueness deserves some care, because GoogleTest rejects duplicate names when it registers the tests. Release is not part of the name, so two rows that differed only in release would collide. No such rows exist now; a future one would be stopped at registration, not silently merged. The fix at that point would be to add the release to the name.

The borrowed lambda, which copies a lent definition file under the program's own name, can stay inside the test body and only needs the new struct name in its parameter. I read GetParam() into c after that lambda, so the lambda's own parameter c does not shadow a local variable. PagesWindow calls its prepare callback in its constructor, before the simulator starts, so the borrowed definition is in place in time, just as it is in the loop.

The change by hand becomes its own test. Its comment says that changing the type on either box moves the other, yet the body moves only cb_memory and looks at cbmemory. I word the new comment for what is really done. I leave the opposite direction alone here, since this work is about separating cases and not about claiming new behaviour of the pages.

On its own, that test also needs a starting point. It begins with CFG_MEMORY 0 and OP_MODE 0 and later expects GB_DLKRV to be shown. If the group were visible from the beginning, that expectation would pass without anything having followed the box. The table's third row has exactly these settings, memory type 0 with metric off on KRV program 1 release 12, and expects the logger group to be hidden. An EXPECT_FALSE before the change therefore asks for nothing new from the program, and it turns the later check into evidence of a transition.

For erasing, the parameter can remain the same std::tuple of build, family and code, unpacked by a structured binding from GetParam(), so the body reads as before. The family is enough of a name there, giving KRV and HZL. The extra `<< family` on the waiting assertion is then redundant. I name the lambda's argument row and not info, because GoogleTest's generated name function already has a parameter called info, and a compiler that warns about shadowing would complain.

The erase test has a similar gap in its evidence. It adds one record so that the final count of "0" means something, but it never confirms that the record was stored. After the NO answer it checks only that the erase count is "0". Asking for a memory count of "1" at that point covers both: the record arrived, and declining left it there. The logger memory is a plain list that memory_add appends to, and it probably starts empty for both families. The final count then visibly goes from "1" to "0".

Nothing in the program changes, but test names do. The table and erase tests now appear under the LoggerMemory prefix with a suite name and a case name, so any script that filters on the old full names has to be adapted; whether one exists still has to be checked. The number of windows is the same as before, so the total work should be about the same. The headers for std::string, std::tuple and std::vector are included directly, since the file now names all three itself.

@@ -16,28 +16,42 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace qv {
 namespace {
 
 using test::BoxAnswerer;
 using test::wait_until;
 
-// Each row gets a window of its own, because the memory type and mode are given to the simulated
-// instrument when the window is built. A last window then changes the type by hand.
-TEST(LoggerMemory, TheMemoryTypeModeAndProgramDecideWhatShows)
-{
-    struct Case {
-        Build build;
-        const char* family;
-        int program, release;
-        int memory;
-        bool metric;
-        bool logger, erase, memory_group;
-    };
+// What the simulated instrument is given before it connects, and what must show then.
+struct MemoryCase {
+    Build build;
+    const char* family;
+    int program, release;
+    int memory;
+    bool metric;
+    bool logger, erase, memory_group;
+};
+
+// The row's part of the test name: letters, digits and underscores only, and different for each
+// row.
+std::string memory_case_name(const testing::TestParamInfo<MemoryCase>& row)
+{
+    const MemoryCase& c = row.param;
+    return QStringLiteral("%1_program%2_memory%3_%4")
+        .arg(c.family).arg(c.program).arg(c.memory).arg(c.metric ? "metric" : "free")
+        .toStdString();
+}
+
+std::vector<MemoryCase> memory_cases()
+{
     // In these rows the logger needs memory type 1 with metric off, and erasing needs type 1 with
     // metric on, so the two never show together. The memory group depends on the program alone: it
     // stays visible for types 0 and 2, and is hidden for programs 6, 7 and 27.
-    const Case cases[] = {
+    return {
         {Build::A, "KRV", 1, 12, 1, true, false, true, true},   // alibi in metric mode: only erasing
         {Build::A, "KRV", 1, 12, 1, false, true, false, true},  // alibi in free mode: the logger
         {Build::A, "KRV", 1, 12, 0, false, false, false, true}, // no memory
@@ -51,9 +65,18 @@
         {Build::C, "HZL", 1, 6, 1, false, true, false, true},
         {Build::C, "HZL", 7, 6, 1, false, false, false, false},
     };
+}
+
+class LoggerMemoryShown : public testing::TestWithParam<MemoryCase> {};
+
+// Each row gets a window of its own, because the memory type and mode are given to the simulated
+// instrument when the window is built. Each is a test of its own too, so that a window that does
+// not start hides no other row.
+TEST_P(LoggerMemoryShown, TheMemoryTypeModeAndProgramDecideWhatShows)
+{
     // Programs without a shipped definition borrow one of their family's
     // layouts under their own name.
-    const auto borrowed = [](const Case& c) {
+    const auto borrowed = [](const MemoryCase& c) {
         return [c](test::ShellFolder& f) {
             // Program and release are padded to two digits to match the names of the definition
             // files: RBQ, 3 and 10 give Config/RBQ03_10.def.
@@ -63,24 +86,28 @@
                 QFile::copy(f.file(lent), f.file(own));
         };
     };
-    for (const Case& c : cases) {
-        // The mode has another parameter name in build A than in B and C. The bool is written as a
-        // number, so metric on becomes "OP_MODE 1" in build A.
-        const char* mode = c.build == Build::A ? "OP_MODE" : "PAR_OPERATING_MODE";
-        test::PagesWindow w(c.build, c.family, c.program, c.release,
-                            {QStringLiteral("CFG_MEMORY %1").arg(c.memory), QStringLiteral("%1 %2").arg(mode).arg(c.metric)},
-                            borrowed(c));
-        const QString what = QStringLiteral("%1 program %2 memory %3 metric %4")
-                                 .arg(c.family).arg(c.program).arg(c.memory).arg(c.metric);
-        ASSERT_TRUE(w.start()) << what.toStdString();
-        EXPECT_EQ(w.shown("GB_DLKRV"), c.logger) << what.toStdString();
-        EXPECT_EQ(w.shown("BT_Delmem"), c.erase) << what.toStdString();
-        EXPECT_EQ(w.shown("gb_memory"), c.memory_group) << what.toStdString();
-    }
-
-    // Changing the type on either box moves the other and the groups follow.
+    const MemoryCase& c = GetParam();
+    // The mode has another parameter name in build A than in B and C. The bool is written as a
+    // number, so metric on becomes "OP_MODE 1" in build A.
+    const char* mode = c.build == Build::A ? "OP_MODE" : "PAR_OPERATING_MODE";
+    test::PagesWindow w(c.build, c.family, c.program, c.release,
+                        {QStringLiteral("CFG_MEMORY %1").arg(c.memory), QStringLiteral("%1 %2").arg(mode).arg(c.metric)},
+                        borrowed(c));
+    ASSERT_TRUE(w.start());
+    EXPECT_EQ(w.shown("GB_DLKRV"), c.logger);
+    EXPECT_EQ(w.shown("BT_Delmem"), c.erase);
+    EXPECT_EQ(w.shown("gb_memory"), c.memory_group);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoggerMemory, LoggerMemoryShown, testing::ValuesIn(memory_cases()), memory_case_name);
+
+// Changing the type by hand on one box moves the other, and the logger group follows.
+TEST(LoggerMemory, ChangingTheTypeMovesTheOtherBoxAndTheLoggerGroup)
+{
     test::PagesWindow w(Build::A, "KRV", 1, 12, {"CFG_MEMORY 0", "OP_MODE 0"});
     ASSERT_TRUE(w.start());
+    // Hidden at first, or finding it shown below would not prove that it followed.
+    EXPECT_FALSE(w.shown("GB_DLKRV"));
     // The other box and the group are checked with no wait, so they must follow within this call.
     // Only the value at the instrument takes time to arrive. Mode 0 makes type 1 show the logger,
     // as in the table.
@@ -90,33 +117,42 @@
     ASSERT_TRUE(wait_until([&] { return w.value("CFG_MEMORY") == "1"; }, 10000));
 }
 
-TEST(LoggerMemory, EraseAsksFirstAndSendsItsCodeOnce)
-{
-    for (const auto& [build, family, code] : {std::tuple {Build::A, "KRV", 164}, std::tuple {Build::C, "HZL", 163}}) {
-        // Both names of the mode are set so that one list serves both builds. Type 1 in metric
-        // mode is the combination that shows the erase button.
-        test::PagesWindow w(build, family, 1, build == Build::A ? 12 : 6, {"CFG_MEMORY 1", "OP_MODE 1", "PAR_OPERATING_MODE 1"});
-        ASSERT_TRUE(w.start());
-        // A record must be there beforehand, or the count of 0 at the end would prove nothing.
-        w.sim->control("memory add 1;2;3");
-        ASSERT_TRUE(w.shown("BT_Delmem"));
-        {
-            BoxAnswerer boxes({"BtNO"});
-            w.get<QPushButton>("BT_Delmem")->click();
-            EXPECT_EQ(boxes.texts, QStringList {"Are you sure to erase the instrument memory?"});
-        }
-        // Time for a command sent by mistake to arrive before the erases are counted.
-        w.settle();
-        EXPECT_EQ(w.sim->control("memory erases"), "0") << "NO sends nothing";
-        {
-            BoxAnswerer boxes({"btSI"});
-            w.get<QPushButton>("BT_Delmem")->click();
-        }
-        ASSERT_TRUE(wait_until([&] { return w.sim->control("memory erases") == "1"; }, 10000)) << family;
-        EXPECT_EQ(w.sim->with([](sim::Instrument& in) { return in.last_config_command(); }), code);
-        EXPECT_EQ(w.sim->control("memory count"), "0");
-    }
-}
+// The build, its instrument family and the configuration command that erases there.
+class LoggerMemoryErase : public testing::TestWithParam<std::tuple<Build, const char*, int>> {};
+
+TEST_P(LoggerMemoryErase, EraseAsksFirstAndSendsItsCodeOnce)
+{
+    const auto& [build, family, code] = GetParam();
+    // Both names of the mode are set so that one list serves both builds. Type 1 in metric
+    // mode is the combination that shows the erase button.
+    test::PagesWindow w(build, family, 1, build == Build::A ? 12 : 6, {"CFG_MEMORY 1", "OP_MODE 1", "PAR_OPERATING_MODE 1"});
+    ASSERT_TRUE(w.start());
+    // A record must be there beforehand, or the count of 0 at the end would prove nothing.
+    w.sim->control("memory add 1;2;3");
+    ASSERT_TRUE(w.shown("BT_Delmem"));
+    {
+        BoxAnswerer boxes({"BtNO"});
+        w.get<QPushButton>("BT_Delmem")->click();
+        EXPECT_EQ(boxes.texts, QStringList {"Are you sure to erase the instrument memory?"});
+    }
+    // Time for a command sent by mistake to arrive before the erases are counted.
+    w.settle();
+    EXPECT_EQ(w.sim->control("memory erases"), "0") << "NO sends nothing";
+    EXPECT_EQ(w.sim->control("memory count"), "1") << "NO leaves the record";
+    {
+        BoxAnswerer boxes({"btSI"});
+        w.get<QPushButton>("BT_Delmem")->click();
+    }
+    ASSERT_TRUE(wait_until([&] { return w.sim->control("memory erases") == "1"; }, 10000));
+    EXPECT_EQ(w.sim->with([](sim::Instrument& in) { return in.last_config_command(); }), code);
+    EXPECT_EQ(w.sim->control("memory count"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(LoggerMemory, LoggerMemoryErase,
+                         testing::Values(std::tuple {Build::A, "KRV", 164}, std::tuple {Build::C, "HZL", 163}),
+                         [](const testing::TestParamInfo<LoggerMemoryErase::ParamType>& row) {
+                             return std::string(std::get<1>(row.param));
+                         });
 
 // Each word packs two values as high byte * 256 + low byte. For 7 March 2024, 14:05:09, the
 // minutes word is 9 * 256 + 5 = 2309 (seconds, minutes), the year word 3 * 256 + 24 = 792 (month,
